In the version resource tests, every hand-written resource block is a bare list of six values, most of them zeros and empty braces. A reader has to count positions to tell a value length from a type, or to find the trailing zeros a case is about. The table of tolerated resources has the same problem: each row ends in two unlabelled numbers, the language and the code page. Make these blocks and rows say which field each value belongs to, and let blocks omit whatever is ordinary. The bytes the tests build and the results they expect must stay the same.

The tests describe a resource as a tree of `TestBlock` values, and each one is initialised by position. The struct has six members, in the order `valueLength`, `type`, `key`, `value`, `children`, `zerosAfter`. A positional initialiser can only stop early, never skip a member in the middle, so even a block that is nothing but a key spells out every one of them. The empty comment, for instance, is `{0, 1, u"Comments", {}, {}, 0}`, where only the key carries information.

That form hides the point of the cases. The block with zeros behind its children is the clearest example: the table ends in a 2, the `StringFileInfo` around it ends in an 8, and `withZeros` takes another 8 as its own argument. Three small numbers near closing braces mean three different things, and I can only tell them apart by going back to the struct and counting members.

Positions also make some mistakes invisible to the compiler. `valueLength` and `type` are neighbours and both are `std::uint16_t`, so exchanging the 4 and the 0 of the `Translation` block still compiles. The test would then describe a block that nobody intended. Two consecutive empty braces, one for `value` and one for `children`, are just as easy to confuse when a case is extended.

The rows of the tolerance table have a milder form of the same weakness. Each row ends in two bare numbers such as `0x0409, 0x04B0`, the language and then the code page. In the case where the language comes from Translation they are `0x0411, 932`, directly after an empty pair of braces that stands for no strings at all. A wrong order there would probably show up as a failing expectation, but a person reading the row still has to know the order by heart.

Designated initialisers solve this directly. They are part of C++20, and the version resource header already uses `std::span`, which belongs to the same standard, so the tests need no newer language level and no new include. Each value then stands next to the name of its member, and a member that is not named takes its default.

The defaults in `TestBlock` already suit this. `valueLength` is 0, `type` is 1 and `zerosAfter` is 0, which is exactly what a container such as `StringFileInfo` needs. A container therefore shrinks to its `key` and its `children`. A block with `type` 0 now says so explicitly, and that is useful, because 0 is the exception among these blocks.

The other three members, `key`, `value` and `children`, have no default member initialiser today. Leaving them out would still be correct, since they would be empty, but compilers can warn about a missing field initialiser when a member without one is omitted. I give each of them an empty `{}` in the struct, so omitting any member is plainly intended and a strict warning setting has no reason to complain. The meaning does not change, because default-constructed strings and vectors are empty anyway. A short addition to the comment above the struct says which block the defaults describe.

I consider more helper functions as an alternative, for example one for a string with an explicit length and one for a table with zeros after it. That would only move the problem, because such a helper takes bare numbers by position as well, and each would serve one or two cases. The four existing helpers stay, with the same parameters, since `String`, `Root`, `StringFileInfo` and `VarFileInfo` still cover the ordinary shapes well.

It is also tempting to let `valueLength` be computed from `value`, now that it is optional. I leave that alone on purpose. Several cases exist precisely because the two disagree with the usual rule: 5 for `Wiese` stored without its zero, and 12 for `Wiese` with its zero, counted in bytes. A computed length would either need a way to be overridden or quietly repair the irregularity under test.

Two examples show that the content is unaffected. `String(u"K", u"de")` today gives a `valueLength` of 3, a `type` of 1, the key `K`, six value bytes, no children and no zeros after it. With named members it sets `valueLength` to 3 and passes the same key and value, while `type`, `children` and `zerosAfter` come from the defaults as 1, empty and 0. The `Comments` block names only its key and still ends up with a length of 0, a type of 1 and an empty value.

The nested zero case comes out the same way. The inner table has the key `040904b0`, one child and `.zerosAfter = 2`, the outer block has `.zerosAfter = 8`, and the final argument of `withZeros` stays 8. The numbers are those of today, but the two that belong to blocks are now labelled, and the third is clearly the argument of a call.

There are a few language details to respect. In C++ the designators must follow the order of declaration, so `.valueLength` comes before `.type` and `.zerosAfter` comes last. Named and positional values cannot be mixed within one pair of braces, so a block is converted completely or not at all. The lists inside `.children` remain ordinary vector initialisers whose elements may be designated lists or calls such as `VarFileInfo(0x0411, 932).children[0]`, as they are now. In `Root` the size is still taken into a local before `fixed` is moved, so the order in which things are evaluated does not matter there either.

For the table rows I name all the members, including `.strings = {}` in the case without a string table. There the empty list is itself an expectation, so I want it written down instead of left to a default. The block with the key `VS_VERSION_INFX` needs a small conversion too: it has `type` 0 and nothing else besides its key, so it becomes two named members, and the expected message about `VS_VERSION_INFO` is untouched.

No new case is needed, because nothing about the reader or the builder is in question. The existing rows pin down the result: each one keeps its name, strings, language and code page, and a block that came out differently would most likely disagree with one of them. What I check by eye is that each omitted member was 0, 1 for `type`, or empty before, since that is one way this conversion could go wrong without a compiler error.

@@ -69,12 +69,14 @@
 // header, the key with its zero, padding, the value, then the children,
 // each on a 4-byte boundary of the resource, then zerosAfter zero bytes.
 // wLength covers everything but the padding after the last child.
+// The defaults are those of a text block without a value or children, so a
+// test names only the members that differ from it.
 struct TestBlock {
   std::uint16_t valueLength = 0;
   std::uint16_t type = 1;
-  std::u16string key;
-  Bytes value;
-  std::vector<TestBlock> children;
+  std::u16string key{};
+  Bytes value{};
+  std::vector<TestBlock> children{};
   std::size_t zerosAfter = 0;
 };
 
@@ -127,25 +129,33 @@
 
 TestBlock String(std::u16string key, std::u16string_view value) {
   // size() + 1 counts the zero that Text adds: u"de" has wValueLength 3 and a value of 6 bytes.
-  return {static_cast<std::uint16_t>(value.size() + 1), 1, std::move(key), Text(value), {}, 0};
+  return {.valueLength = static_cast<std::uint16_t>(value.size() + 1),
+          .key = std::move(key),
+          .value = Text(value)};
 }
 
 TestBlock Root(std::vector<TestBlock> children, Bytes fixed = FixedPart()) {
   // Taken before fixed is moved from below. The root's value is binary, so its length is in bytes:
   // 52 by default, 0 when a test passes no fixed part.
   const auto size = static_cast<std::uint16_t>(fixed.size());
-  return {size, 0, u"VS_VERSION_INFO", std::move(fixed), std::move(children), 0};
+  return {.valueLength = size,
+          .type = 0,
+          .key = u"VS_VERSION_INFO",
+          .value = std::move(fixed),
+          .children = std::move(children)};
 }
 
 TestBlock StringFileInfo(std::u16string tableKey, std::vector<TestBlock> strings) {
-  return {0, 1, u"StringFileInfo", {}, {{0, 1, std::move(tableKey), {}, std::move(strings), 0}}, 0};
+  return {.key = u"StringFileInfo",
+          .children = {{.key = std::move(tableKey), .children = std::move(strings)}}};
 }
 
 TestBlock VarFileInfo(std::uint16_t language, std::uint16_t codePage) {
   Bytes pair;
   Put16(pair, language);
   Put16(pair, codePage);
-  return {0, 1, u"VarFileInfo", {}, {{4, 0, u"Translation", pair, {}, 0}}, 0};
+  return {.key = u"VarFileInfo",
+          .children = {{.valueLength = 4, .type = 0, .key = u"Translation", .value = pair}}};
 }
 
 Bytes Resource(const TestBlock& root) {
@@ -238,36 +248,59 @@
   // Translation decides when there is no string table, and an unknown neighbour such as Other is
   // passed over.
   const Case cases[] = {
-      {"values without their zero, wValueLength without it too",
-       Resource(Root({StringFileInfo(u"040904B0", {{5, 1, u"ProductName", Text(u"Wiese", false), {}, 0},
-                                                  {3, 1, u"B", Text(u"abc", false), {}, 0}})})),
-       {{"ProductName", "Wiese"}, {"B", "abc"}}, 0x0409, 0x04B0},
-      {"wValueLength in bytes",
-       Resource(Root({StringFileInfo(u"040904B0", {{12, 1, u"ProductName", Text(u"Wiese"), {}, 0}})})),
-       {{"ProductName", "Wiese"}}, 0x0409, 0x04B0},
-      {"an empty value stored as no value at all",
-       Resource(Root({StringFileInfo(u"040904B0", {{0, 1, u"Comments", {}, {}, 0}, String(u"Z", u"z")})})),
-       {{"Comments", ""}, {"Z", "z"}}, 0x0409, 0x04B0},
-      {"zeros after the last children and after the resource",
-       withZeros(Resource(Root({{0, 1, u"StringFileInfo", {},
-                                 {{0, 1, u"040904b0", {}, {String(u"Odd", u"xy")}, 2}}, 8}})),
-                 8),
-       {{"Odd", "xy"}}, 0x0409, 0x04B0},
-      {"VarFileInfo first, a second string table left out",
-       Resource(Root({VarFileInfo(0x0409, 1200),
-                      {0, 1, u"StringFileInfo", {},
-                       {{0, 1, u"040704E4", {}, {String(u"K", u"de")}, 0},
-                        {0, 1, u"040904B0", {}, {String(u"K", u"en")}, 0}},
-                       0}})),
-       {{"K", "de"}}, 0x0407, 0x04E4},
-      {"no string table: the language from Translation",
-       Resource(Root({{0, 1, u"VarFileInfo", {},
-                       {{4, 0, u"Other", {1, 0, 2, 0}, {}, 0}, VarFileInfo(0x0411, 932).children[0]},
-                       0}})),
-       {}, 0x0411, 932},
-      {"keys in another case", Resource({52, 0, u"vs_version_info", FixedPart(),
-                                         {StringFileInfo(u"040904B0", {String(u"K", u"v")})}, 0}),
-       {{"K", "v"}}, 0x0409, 0x04B0},
+      {.name = "values without their zero, wValueLength without it too",
+       .resource = Resource(Root({StringFileInfo(
+           u"040904B0", {{.valueLength = 5, .key = u"ProductName", .value = Text(u"Wiese", false)},
+                         {.valueLength = 3, .key = u"B", .value = Text(u"abc", false)}})})),
+       .strings = {{"ProductName", "Wiese"}, {"B", "abc"}},
+       .language = 0x0409,
+       .codePage = 0x04B0},
+      {.name = "wValueLength in bytes",
+       .resource = Resource(Root({StringFileInfo(
+           u"040904B0", {{.valueLength = 12, .key = u"ProductName", .value = Text(u"Wiese")}})})),
+       .strings = {{"ProductName", "Wiese"}},
+       .language = 0x0409,
+       .codePage = 0x04B0},
+      {.name = "an empty value stored as no value at all",
+       .resource = Resource(Root({StringFileInfo(u"040904B0", {{.key = u"Comments"}, String(u"Z", u"z")})})),
+       .strings = {{"Comments", ""}, {"Z", "z"}},
+       .language = 0x0409,
+       .codePage = 0x04B0},
+      {.name = "zeros after the last children and after the resource",
+       .resource = withZeros(Resource(Root({{.key = u"StringFileInfo",
+                                             .children = {{.key = u"040904b0",
+                                                           .children = {String(u"Odd", u"xy")},
+                                                           .zerosAfter = 2}},
+                                             .zerosAfter = 8}})),
+                             8),
+       .strings = {{"Odd", "xy"}},
+       .language = 0x0409,
+       .codePage = 0x04B0},
+      {.name = "VarFileInfo first, a second string table left out",
+       .resource = Resource(Root({VarFileInfo(0x0409, 1200),
+                                  {.key = u"StringFileInfo",
+                                   .children = {{.key = u"040704E4", .children = {String(u"K", u"de")}},
+                                                {.key = u"040904B0", .children = {String(u"K", u"en")}}}}})),
+       .strings = {{"K", "de"}},
+       .language = 0x0407,
+       .codePage = 0x04E4},
+      {.name = "no string table: the language from Translation",
+       .resource = Resource(Root(
+           {{.key = u"VarFileInfo",
+             .children = {{.valueLength = 4, .type = 0, .key = u"Other", .value = {1, 0, 2, 0}},
+                          VarFileInfo(0x0411, 932).children[0]}}})),
+       .strings = {},
+       .language = 0x0411,
+       .codePage = 932},
+      {.name = "keys in another case",
+       .resource = Resource({.valueLength = 52,
+                             .type = 0,
+                             .key = u"vs_version_info",
+                             .value = FixedPart(),
+                             .children = {StringFileInfo(u"040904B0", {String(u"K", u"v")})}}),
+       .strings = {{"K", "v"}},
+       .language = 0x0409,
+       .codePage = 0x04B0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -338,7 +371,7 @@
       {"root longer than the data", changed(0, static_cast<std::uint16_t>(good.size() + 4)),
        "past the end of the resource"},
       {"root of length 0", changed(0, 0), "too short for its header"},
-      {"another resource", Resource({0, 0, u"VS_VERSION_INFX", {}, {}, 0}),
+      {"another resource", Resource({.type = 0, .key = u"VS_VERSION_INFX"}),
        "does not start with VS_VERSION_INFO"},
       {"bad signature", Resource(Root({}, FixedPart(0xFEEF04BC))), "signature 0xFEEF04BD"},
       {"fixed part too short", changed(2, 40), "fixed part is 40 bytes"},
